The WebSocket frame reader reports a fault in a client's frame header only after the whole header has arrived, up to 14 bytes, even when the first byte already breaks the protocol. A client that sends a bad first byte and then goes quiet gets no close frame, and the connection waits for bytes that cannot change the verdict. A faulty header should be reported at the byte that settles the fault, however the stream is split, and a declared length over the limit should be treated the same way. Close statuses and the set of accepted frames must stay as they are.

Today Read collects header bytes into header_ and calls header only when headerHave_ has reached headerSize(). Until then each pass ends in continue, so nothing checks the bytes already held for a fault. The checks in header are sound, but they run together, on a complete header. The delay comes from when they run, not from what they test.

The first byte alone carries the reserved bits, the opcode and the final bit, and inMessage_ already says whether a continuation is allowed. The second byte carries the mask bit. Faults in these two bytes are therefore certain long before the extended length and the mask arrive. The reader should say so at that point, because later bytes cannot repair them.

Take a stream that starts with 0xC1 0xFF. The first byte has a reserved bit set, since 0xC1 & 0x70 is 0x40, and the second announces an eight-byte length and a mask. Under the present lines Read takes both bytes and leaves the event at kNone. Only the fourteenth byte brings kError with 1002. Under the new lines the first byte alone gives kError with 1002, and Read returns 1.

This matters to the session, which answers by sending CloseFrame(event.status). As long as the reader holds back the fault, that answer probably cannot go out, and a client with a broken implementation that stops after a few bytes never learns why. The reader's own contract also promises to read up to the first fault, and stopping at the byte that makes the fault fits that wording better than stopping at the end of the header.

The simplest remedy is to call header after every header byte and let it judge what has arrived. Its signature can stay the same: false still means a fault, and true now means that nothing is wrong so far. When the header is whole, header sets inPayload_ as it does now. The rest of Read probably acts on a frame only while inPayload_ is set, which I still have to confirm, because opcode_ now takes its new value at the first byte.

I considered keeping the single check and adding a shorter one in front of it in Read, just for the first two bytes. That would state the same rules twice, and the two copies could drift apart. It would also leave the length check waiting for the four mask bytes, although the mask has no bearing on the length. Moving the rules for the first byte into a small free function, validFirstByte, keeps one copy of each, and it needs no new member in the class.

The length deserves the same care. Its bytes come high byte first, so the bytes held so far fix a lower bound: the value obtained by treating the missing ones as zero. That bound only grows as bytes arrive, and it equals the real length once they are all in. If the bound already exceeds a limit, the full length must exceed it too. leastLength computes this bound, and header compares it with the limits it already has.

With a limit of 1000 bytes, consider a masked binary frame that declares 1048576 bytes, so the header is 0x82 0xFF followed by 00 00 00 00 00 10 00 00 and the mask. The present lines report 1009 at the fourteenth byte. Under the new lines the bound stays 0 through the seventh byte and becomes 1048576 at the eighth, which holds 0x10, so 1009 comes there. A length of 1001 in the two-byte form gives a bound of 768 after three bytes and is refused at the fourth, rather than the eighth.

The bound must count only bytes of the current header. header_ is not cleared between frames; only headerHave_ goes back to zero. The positions beyond headerHave_ can therefore still hold bytes of an earlier, longer header, and reading them would refuse good frames. That is why leastLength takes the number of bytes held and treats every later position as zero.

The statuses must not change when a header has several faults. At present every test that gives 1002 comes before the size test that gives 1009. In byte order this still holds: the first byte and the mask bit come before any length byte, and the forbidden top bit of an eight-byte length sits in the first of those bytes. header tests that bit before the size, so a length starting with 0x80 still yields 1002 and never 1009.

One tempting shortcut would alter what is accepted. A control frame whose second byte announces an extended length could be refused at once, because 125 fits the short form. Yet the present lines compare the decoded length with 125, so a ping that writes a length of 5 in the two-byte form passes today. I keep the comparison on the value, so this ping still passes, while one whose first length byte is 0x01 is refused there, since its length is at least 256.

The message state needs some care now that header runs many times per frame. messageBytes_ may be increased and inMessage_ may change only once the header is whole, or a length would be counted repeatedly. Resetting the count is safe at the first byte of a text or binary frame, because validFirstByte lets such a frame through only when no message is open. A ping between fragments touches neither member. The mask is then simply the last four bytes of the whole header.

A caller will notice two things: a fault event can come from an earlier call, and the count returned with it can be smaller, because bytes behind the faulty one are not taken. For a whole 14-byte header starting with 0xC1 the count is 1 instead of 14. The session probably closes after a fault and ignores the rest, and done_ is set just as before. Any check that pins the old count for a fault still has to be looked for.

Tests should feed a lone 0xC1 and expect 1002 with one byte taken, and feed the 1048576-byte header one byte at a time and expect 1009 at the eighth byte. They should also read a long header followed by a short-form frame and then one with an extended length, to catch stale bytes in the bound. The ping with a length of 5 in the two-byte form should still arrive as a ping. Feeding each stream whole and in single bytes should give the same event at the same position.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing frames as byte strings and parses the client's byte stream piece by piece. Read
- * gathers header bytes until headerSize says the header is whole, header checks it and sets up the
- * payload state, and Read then consumes the payload. All progress lives in the reader, so a frame
+ * gathers header bytes and has header check each one as it comes, so a faulty header is refused at
+ * the byte that settles the fault. Once the header is whole, header sets up the payload state, and
+ * Read then consumes the payload. All progress lives in the reader, so a frame
  * may be split between calls at any byte.
  */
 #include "http/websocket_frame.h"
@@ -17,6 +18,32 @@
 bool isControl(Opcode opcode) { return static_cast<std::uint8_t>(opcode) >= 0x8; }
 
 bool knownOpcode(std::uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
+
+// Whether a frame may start with this byte. `inMessage` says that a message still lacks its last
+// fragment.
+bool validFirstByte(unsigned char byte, bool inMessage) {
+  // The handshake agrees to no extension, so the three reserved bits must be zero.
+  if ((byte & 0x70) != 0) return false;
+  const std::uint8_t number = byte & 0x0F;
+  if (!knownOpcode(number)) return false;
+  const auto opcode = static_cast<Opcode>(number);
+  // A control frame cannot be fragmented, so it must carry the final bit.
+  if (isControl(opcode)) return (byte & 0x80) != 0;
+  // A message is a text or binary frame and the continuations after it.
+  return (opcode == Opcode::kContinuation) == inMessage;
+}
+
+// The smallest payload length that the first `have` bytes of a header allow; `have` is at least 2.
+// Length bytes still to come count as zero, whatever an earlier header left in their place. The
+// result is exact once all length bytes are there: 126, 0x03 gives 768, and 0xE9 after it 1001.
+std::uint64_t leastLength(const std::array<unsigned char, 14>& header, std::size_t have) {
+  const unsigned shortForm = header[1] & 0x7F;
+  if (shortForm < 126) return shortForm;
+  const std::size_t end = shortForm == 126 ? 4 : 10;
+  std::uint64_t length = 0;
+  for (std::size_t i = 2; i < end; ++i) length = (length << 8) | (i < have ? header[i] : 0u);
+  return length;
+}
 
 // The statuses a client may put in a close frame.
 bool validCloseStatus(std::uint16_t status) {
@@ -67,7 +94,7 @@
   return Frame(Opcode::kClose, std::string_view(payload, 2));
 }
 
-// Needs the first two header bytes, so Read calls it only once it holds both. The largest result,
+// Needs the first two header bytes, so header calls it only once it holds both. The largest result,
 // 2 + 8 + 4 = 14, is the size of header_.
 std::size_t FrameReader::headerSize() const {
   std::size_t size = 2;
@@ -84,40 +111,37 @@
     event.status = status;
     return false;
   };
-  const bool fin = header_[0] & 0x80;
-  const std::uint8_t opcode = header_[0] & 0x0F;
-  // The handshake agrees to no extension, so the three reserved bits must be zero.
-  if ((header_[0] & 0x70) != 0 || !knownOpcode(opcode)) return fail(kProtocolError);
+  if (headerHave_ == 1) {
+    if (!validFirstByte(header_[0], inMessage_)) return fail(kProtocolError);
+    opcode_ = static_cast<Opcode>(header_[0] & 0x0F);
+    // A text or binary frame starts a message and its count. Control frames may come between the
+    // fragments of a message, so they leave messageBytes_ and inMessage_ alone.
+    if (!isControl(opcode_) && opcode_ != Opcode::kContinuation) messageBytes_ = 0;
+    return true;
+  }
   if (!(header_[1] & 0x80)) return fail(kProtocolError);  // a client's frames are masked
 
-  std::uint64_t length = header_[1] & 0x7F;
-  std::size_t at = 2;
-  if (length == 126) {
-    length = (std::uint64_t{header_[2]} << 8) | header_[3];
-    at = 4;
-  } else if (length == 127) {
-    length = 0;
-    for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | header_[i];
-    if (length >> 63) return fail(kProtocolError);
-    at = 10;
-  }
-  std::copy_n(header_.begin() + at, 4, mask_.begin());
-
-  opcode_ = static_cast<Opcode>(opcode);
+  // The length comes high byte first, so this value only grows while its bytes arrive. A limit that
+  // it passes now is passed by the whole length too.
+  const std::uint64_t length = leastLength(header_, headerHave_);
+  // The top bit is tested before the size, so such a length is a protocol error at any limit.
+  if (length >> 63) return fail(kProtocolError);
   if (isControl(opcode_)) {
-    if (!fin || length > 125) return fail(kProtocolError);
+    if (length > 125) return fail(kProtocolError);
   } else {
-    // A message is a text or binary frame and the continuations after it.
-    if ((opcode_ == Opcode::kContinuation) != inMessage_) return fail(kProtocolError);
-    // Control frames may come between the fragments of a message, so their branch leaves
-    // messageBytes_ and inMessage_ alone.
-    if (opcode_ != Opcode::kContinuation) messageBytes_ = 0;
     // The subtraction cannot wrap, because messageBytes_ never passes the limit. With a limit of
     // 1000 and 600 bytes counted, a continuation of 500 exceeds the 400 left and is refused before
     // its payload is read.
     if (length > maxMessageBytes_ - messageBytes_) return fail(kMessageTooBig);
+  }
+  if (headerHave_ < headerSize()) return true;
+
+  // The header is whole, so the length is exact and the mask is the last four bytes. Only now is
+  // the frame counted, because the lines above run once for each byte.
+  std::copy_n(header_.begin() + (headerHave_ - 4), 4, mask_.begin());
+  if (!isControl(opcode_)) {
     messageBytes_ += length;
-    inMessage_ = !fin;
+    inMessage_ = (header_[0] & 0x80) == 0;
   }
   payloadLeft_ = length;
   inPayload_ = true;
@@ -133,7 +157,8 @@
   while (!done_ && used < data.size()) {
     if (!inPayload_) {
       header_[headerHave_++] = static_cast<unsigned char>(data[used++]);
-      if (headerHave_ < 2 || headerHave_ < headerSize()) continue;
+      // Every byte is checked as it comes, so a fault is found at the same byte however the stream
+      // is split, and the bytes behind it are not taken.
       if (!header(event)) {
         done_ = true;
         return used;
